The window journal benchmark measures its large table at a fixed 10,000 rows, so nobody can see how restoring and appending grow with the table without changing the source. Let whoever runs it choose that size on the command line, as `--rows N` or `--rows=N`. The append figures should carry the chosen size in their names, so results of different sizes are not confused. The size must be a whole number above 1,000, the smaller size already measured; anything else should end the run with a clear message. Without the option, sizes and figure names stay as they are.

The size of the large table is written into this benchmark in several places that have to agree. The loop over restore sizes runs through 10, 1000 and 10000, the window used for the later measurements comes from `restoredWindow(10000, &ms)`, and the two append figures carry 10000 inside their format strings. Nothing ties these together, so trying another size means changing all of them by hand, and forgetting a format string gives a figure whose name lies about what was measured.

The size matters because the interesting question about a table model and a journal is how their cost grows. One large size beside 1,000 gives only two points for restoring and a single point for appending. Someone who suspects that appending slows down with the number of rows needs a second large size to confirm it.

I read the size from the arguments in a small function, `largeTableRows`, and use its result in all of those places. The alternative is to add a further fixed size such as 50000 to the loop, but that makes every run longer for everybody and still leaves the append measurement at one size. `QCommandLineParser` would also work, but for one number it brings more set-up than the function itself, and it would also have to know the `--slow-disk` switch that the second process is started with.

Both common spellings are accepted, `--rows 50000` and `--rows=50000`. This is more than convenience: if the second spelling were ignored, the program would quietly measure 10,000 rows and the operator of the benchmark would believe otherwise. When the option appears more than once, the last one counts. When it is the last argument and no number follows, `arguments.value(i + 1)` gives an empty text, `toInt` fails, and the function returns -1.

The lower bound needs a decision. The loop already measures 1,000 rows, so a large size of exactly 1,000 would fill and restore the same table twice and probably print two figures under one name. A size below that would make "the large table" smaller than the small one. I therefore refuse everything up to and including `kSmallTable`. The check stands before the loop, so a mistyped number ends the run before `leaveUnsaved` is called for the first time. I set no upper bound: filling the journal takes longer with more rows, and if the window does not show them all, the existing check on `ms < 0` already ends the run with "the records were not restored".

With `--rows 50000`, the present lines pay no attention to the argument: the loop takes 10, 1000 and 10000, and the median appears as `append_row_at_10000_ms`. With the new lines the loop takes 10, 1000 and 50000, the later window is restored with 50,000 rows, and the figures are named `append_row_at_50000_ms` and `append_row_at_50000_max_ms`. With `--rows 1000` or `--rows many`, the present lines again run the usual sizes, while the new ones report that `--rows` takes a whole number above 1000 and stop.

A run without the option must stay comparable with earlier ones. `largeTableRows` then returns `kLargeTable`, which is 10000, so the loop values are the same and the formatted names come out letter for letter as before. The figure `gui_max_stall_ms_typing` is taken in the same window, so its typing also happens beside a table of the chosen size. Its name does not mention a size, and I leave it alone because something may compare results by that name. The opening comment says that the option sets the size of the large table, and the comment about the last restore no longer states a number.

This is a measuring program, so I would check the behaviour by running it. A run without arguments should print the familiar names, a run with each spelling should show the chosen number in both append figures, and 1000, 0, a word and a missing number should each be refused, while 1001 is accepted.

@@ -4,6 +4,8 @@
 // typed, on this disk and on a slow one (this program run again with
 // slow_sync loaded, which makes every sync of a file wait).
 // The real window, offscreen, against the simulated instrument.
+// With --rows N (or --rows=N) the large table has N rows instead of 10,000,
+// to see how the times grow with it; N is a whole number above 1,000.
 #include "Journal.h"
 #include "MainWindow.h"
 #include "Prompts.h"
@@ -154,6 +156,34 @@
     return ms;
 }
 
+// The sizes measured: the small table always, the large one unless --rows
+// names another.
+constexpr int kSmallTable = 1000;
+constexpr int kLargeTable = 10000;
+
+// The rows of the large table as the arguments ask for them (the last --rows
+// counts); -1 when that is not a whole number above the small table's.
+int largeTableRows(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rows");
+    bool given = false;
+    QString number;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            given = true;
+            number = arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            given = true;
+            number = arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    if (!given)
+        return kLargeTable;
+    bool ok = false;
+    const int rows = number.toInt(&ok);
+    return ok && rows > kSmallTable ? rows : -1;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_window_journal: %s\n", what);
@@ -179,8 +209,12 @@
         return 0;
     }
 
+    const int rows = largeTableRows(app.arguments());
+    if (rows < 0)
+        return fail("--rows takes a whole number above 1000");
+
     // The first window of a process also loads fonts and styles: not counted.
-    for (int count : {10, 1000, 10000}) {
+    for (int count : {10, kSmallTable, rows}) {
         if (!leaveUnsaved(count))
             return fail("the journal could not be filled");
         double ms = -1;
@@ -190,10 +224,10 @@
         if (count > 10)
             std::printf("restore_window_%d_ms %.0f ms\n", count, ms);
     }
-    // The window of the last restore holds 10,000 rows (again: the one before
+    // The window of the last restore holds the large table (again: the one before
     // was gone without a word, so its records are offered once more).
     double ms = -1;
-    std::unique_ptr<MainWindow> window = restoredWindow(10000, &ms);
+    std::unique_ptr<MainWindow> window = restoredWindow(rows, &ms);
     if (ms < 0)
         return fail("the records were not restored");
 
@@ -226,8 +260,8 @@
             return fail("no row was appended");
     }
     std::sort(appendMs.begin(), appendMs.end());
-    std::printf("append_row_at_10000_ms %.2f ms\n", appendMs[appendMs.size() / 2]);
-    std::printf("append_row_at_10000_max_ms %.2f ms\n", appendMs.back());
+    std::printf("append_row_at_%d_ms %.2f ms\n", rows, appendMs[appendMs.size() / 2]);
+    std::printf("append_row_at_%d_max_ms %.2f ms\n", rows, appendMs.back());
     std::printf("gui_max_stall_ms_typing %.1f ms\n", typingStallMs(*window));
     window.reset();
 
